The headless timer loop gets its wait wrong at both ends of the scale. An interval of more milliseconds than an `int` can hold, roughly 25 days, makes `RunLoop` wait without limit, so the tick does not come when it is due. At the other end, the last fraction of a millisecond before each deadline is spent polling in a tight loop, which burns processor time for nothing. Ticks should arrive for any interval that `SetTimer` accepts, never before their deadline, and the loop should sleep until then. `wake` must still end the loop as it does today.

`RunLoop` turns the time left until `deadline_` into the timeout of one `platform::WaitForAny` call. It casts the difference to whole milliseconds with `duration_cast`, raises negative values to 0 and then narrows the result to `int`. Two of those steps lose information: the cast to milliseconds rounds towards zero, and the narrowing has no upper bound. The guard against an overdue deadline is fine, but it runs before the narrowing, so it cannot catch a negative number that the narrowing itself produces.

The narrowing is the more serious fault. `interval_` is unsigned, so with a 32-bit `int` it can hold about twice what the timeout can. Take an interval of 3000000000 ms, about 34.7 days. Just after `SetTimer` the time left truncates to 2999999999, and the conversion to `int` gives -1294967297 on the usual platforms. `WaitForAny` treats any negative timeout as no limit, so the loop behaves as if no timer were running. Only `wake`, or a signal that happens to interrupt the wait, gets it moving again.

The rounding fault affects ordinary intervals. Suppose the interval is 20 ms and 19.95 ms are left when the wait is computed. The present code asks for 19 ms and wakes with roughly 0.95 ms still to go. The tick is correctly withheld, because `Clock::now() >= deadline_` is false, but the next timeout truncates to 0. The loop then calls `WaitForAny` over and over without sleeping until the deadline passes. Nothing goes wrong in the results, yet every period can end in up to a millisecond of busy waiting.

I want the conversion in one small helper, `WaitTimeout`, in the unnamed namespace. It rounds up with `std::chrono::ceil` and clamps the count between 0 and the largest `int`. In the 20 ms example it returns 20, so the wait normally ends just past the deadline and the tick follows at once. For the 3000000000 ms interval it returns 2147483647. When that wait runs out, about 852516353 ms remain, which fit in a second wait.

The long case needs no extra state, because the loop already has what it takes. After every wait that `wake` did not end, it compares the clock with `deadline_` before ticking, and otherwise goes round and computes the time left again. A capped wait therefore becomes an ordinary early return. I considered capping the interval inside `SetTimer` instead, but that would make the timer fire sooner than asked, and it would do nothing for the rounding. Adding 1 to the truncated value would stop the spinning too, but it would also lengthen waits that are already exact and turn an overdue deadline into a 1 ms sleep.

The edge cases stay simple. An overdue deadline still gives 0, so `wake` is checked once and the tick runs straight away. A disabled timer, or an interval of 0, still leaves the timeout at -1. The clamp is done in `milliseconds::rep`, which is wide enough for any unsigned interval, and the narrowing comes only after it. The one visible effect on short intervals is that a tick may come up to about a millisecond after its deadline, where the polling caught it almost exactly. That is within what a millisecond wait can promise.

Some comments have to follow the code. The one above the wait says that anything other than a ready `wake` means the wait timed out, which is already too narrow, since `WaitForAny` also returns -1 when a signal interrupts it. With capped waits it should also say that the deadline may still lie ahead. The description at the top of the file should mention that a long period can take several waits.

The tests already drive `RunLoop` with a stop handle and a tick callback, and those calls keep their form. A useful addition is a short interval that checks that no tick comes before its deadline. Another is an interval above 2147483647 ms, with `wake` signalled from another thread, which should return without ticking. Neither proves that the long tick eventually arrives, since that would take weeks, so that part rests on the clamp and the deadline check being easy to read.

@@ -3,13 +3,15 @@
  * state for its getters, and writes message boxes to `messages_` as "Tolvane: " blocks. It answers
  * Yes/No questions from the terminal, reading through the stream or, once setStopFd has been
  * called, by raw reads of answersFd_ buffered in typed_. RunLoop drives the timer: it waits on
- * `wake` until the deadline that SetTimer sets, then calls the tick.
+ * `wake` until the deadline that SetTimer sets, in several waits when the time left is more than
+ * one can hold, then calls the tick.
  */
 #include "ui/headless/HeadlessWindow.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +22,17 @@
 
 namespace tolvane::ui {
 namespace {
+
+// The timeout, in whole milliseconds, of a wait that is to last `left`; 0 when that is already
+// past. It is rounded up: rounded down, the wait would end just before the deadline, and the loop
+// would spin on empty waits until it passed. It is capped at the largest int: a longer time would
+// turn negative, which means a wait without limit.
+int WaitTimeout(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    const milliseconds::rep whole = std::chrono::ceil<milliseconds>(left).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(whole, 0, longest));
+}
 
 // A line of the terminal without its end: a Windows console ends it with CR LF.
 std::string WithoutCarriageReturn(std::string line) {
@@ -140,17 +153,16 @@
 void HeadlessWindow::RunLoop(platform::WaitHandle wake, const std::function<void()>& onTick) {
     for (;;) {
         int timeout = -1;
-        // Without a running timer, the timeout is -1 and only `wake` can end the wait; an overdue
+        // Without a running timer, the timeout is -1 and only `wake` ends the loop; an overdue
         // deadline gives 0 rather than a negative wait.
-        if (enabled_ && interval_ > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+        if (enabled_ && interval_ > 0)
+            timeout = WaitTimeout(deadline_ - Clock::now());
         // Index 0 is the only handle, so a ready `wake` ends the loop; otherwise the wait timed
-        // out.
+        // out or a signal interrupted it.
         if (platform::WaitForAny({wake}, timeout) == 0)
             return;
+        // The deadline may still be ahead, after a capped or an interrupted wait: the loop then
+        // waits again for the time left.
         // The deadline is moved before onTick, so a SetTimer call inside the tick replaces it.
         if (enabled_ && interval_ > 0 && Clock::now() >= deadline_) {
             // A periodic timer: the next period starts now unless the tick restarts it.
